The dialog template tests say too little when they fail. A missing Russian resource and a template that ends too early both show up as an empty result. A header mismatch says only "other styles" or "other title", and a wrong control class or title does not print either value. The code that takes templates apart is also exercised only through the three real dialogs, so a parsing mistake looks like a resource mistake. Failures should state what was found and what was wanted, and the parsing should have its own tests on templates laid out in memory, including truncated ones. The existing expectations for the three dialogs must stay.

`LoadTemplate` does two jobs in one function. It finds the Russian copy of a dialog in the binary's resources, and it takes the bytes apart into a `Template`. Both jobs report failure as `std::nullopt`, so `ASSERT_TRUE(about)` can say only that the optional is empty. Whoever reads the output has to find out whether the resource is absent or the parse ran off its end.

The comparisons have the same weakness. `HasHeader` returns phrases such as "other styles" or "other place", which name the group of fields but give no value. `ExpectControls` compares the window class and the title with `EXPECT_TRUE` on an equality, so the output shows a false condition and, for the title, the words "title differs". Coordinates already do better there, because they are compared as vectors and all four numbers are printed.

The second problem is trust. The parsing has alignment, ordinals, optional font fields and a bounds rule, yet it can run only on what `FindResourceExW` returns. If the parsing and a dialog disagree, the test cannot say which one is wrong. To test the parsing alone, I need an entry point that accepts plain bytes and a size.

So I split the function. `ReadTemplate` takes the data, the size and a `Template` to fill, and `LoadTemplate` keeps the resource lookup and passes the bytes on. The lookup keeps the same language and the same `SizeofResource` call, because the dialog tests are deliberately about the Russian copy. The field reads between the head and the tail of the old function stay in their order, since they already work on a variable named `t`.

For the result I choose `::testing::AssertionResult` over an optional with a separate error string. `HasHeader` already returns that type, and `ASSERT_TRUE` prints its message without extra code. The cost is an output parameter, so each dialog test declares its `Template` first and uses it directly instead of through a pointer-like optional. `ReadTemplate` starts by assigning `Template{}`, because `controls` is filled with `push_back` and a reused object would otherwise keep its earlier items.

The bounds rule itself stays. `Take` yields zero when a value does not fit but still advances, so the position can only grow, and any read past the end leaves it beyond the size. The final check on `in.at()` therefore catches a truncated read wherever it happens. What changes is that the failure now gives both numbers: how many bytes the template takes and how many there are.

Take a template of 78 bytes whose last WORD is the count of creation data, and pass a size of 76. The present lines read that WORD as zero, find the position at 78, and return `std::nullopt`, which the test shows as a bare false. The new lines reach the same position and return a failure that reads "the template takes 78 bytes, but there are 76". A missing resource instead says that there is no Russian dialog with that id.

For a header, suppose the style read back is 0x80C80040 while the test wants 0x80C800C0, with both extended styles zero. Today the message is "other styles". Afterwards it is "styles 0x80C80040 and 0x0, wanted 0x80C800C0 and 0x0", which shows the one differing bit directly. The styles are written in hexadecimal in the expectations, so a small `Hex` helper keeps the messages in the same notation. It builds the string in one stream, because as far as I know an `AssertionResult` formats each streamed piece separately and would lose a `std::hex` manipulator. That needs `<sstream>`.

For names I add a `PrintTo` overload for `NameOrOrdinal`, which GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` on the class and title then prints both sides with no extra text at the call. Titles in these dialogs are Russian, so the overload goes through `ToUtf8` from the shared test helpers instead of leaving wide characters to the library's default printing. An ordinal appears in hexadecimal, and a name with neither ordinal nor text is printed as "no name".

To test the parsing I need input whose right answer is known without the parser. One test writes the WORDs of a small template by hand, with a title of "Hey" so that the header ends on an odd WORD count of 23. One padding WORD must follow before the item, and I fill it with 0xAAAA so that reading it as data cannot pass for a zero field. The expected button, with its class given as ordinal 0x80, is then compared through `ExpectControls`.

Writing every case as raw WORDs would be hard to read, so the others go through a `Writer` that lays out a `Template` in memory. Such a round trip alone could hide a mistake shared by both directions, which is why the hand-written case comes first. The sample's controls have an empty title, a one-letter title, an ordinal title and a three-letter title. The first item takes 13 WORDs and needs padding, while the next two take 14 and need none, so both branches of the alignment matter. The padding bytes are 0xCC, again so that they are not mistaken for zeros.

Two variations cover the optional parts. A template without `DS_SETFONT` must leave the point size at 0 and the font empty, and its items must still be found immediately after the title. A template that names its classes as text, for instance "Button" and "edit", must produce the same controls as the one that uses ordinals, because the class is normalised while the title is kept as stored.

The truncation test passes every size from zero up to one byte short of the full sample and expects a failure each time. This is safe to assert, because the sample's last read ends exactly at its full size: either some earlier read already runs past the shortened end, or the last one does. The buffer itself stays whole, so the test is about the size the parser is given. A companion test appends three bytes and expects success, because the check rejects only a position beyond the size and trailing bytes are acceptable.

In the three dialog tests only the way of loading changes. The style, size, title and control expectations keep their values, the count of seven controls in the About dialog is still asserted before the icon is indexed, and the icon is still checked on its own first. I also update the comment in `Reader` that names the function doing the final bounds check, since that check now sits in `ReadTemplate`.

@@ -1,6 +1,9 @@
-// The three dialog templates, read back byte for byte from the test binary's resources.
+// The three dialog templates, read back byte for byte from the test binary's resources. The
+// reading itself is checked on templates laid out in memory.
 #include "ui/dialogs.h"
 #include "support/test_support.h"
+
+#include <sstream>
 
 namespace {
 
@@ -11,6 +14,24 @@
     std::wstring text;
     bool operator==(const NameOrOrdinal &other) const { return ordinal == other.ordinal && text == other.text; }
 };
+
+// A number as the expectations write styles and ordinals, such as 0x80C00040.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Found by GoogleTest, which prints both names with it when they differ.
+void PrintTo(const NameOrOrdinal &name, std::ostream *out) {
+    if (!name.text.empty()) {
+        *out << '"' << ToUtf8(name.text) << '"';
+    } else if (name.ordinal != 0) {
+        *out << "ordinal " << Hex(name.ordinal);
+    } else {
+        *out << "no name";
+    }
+}
 
 struct Control {
     // The fields in the order a standard dialog item template stores them.
@@ -41,7 +62,7 @@
     Reader(const BYTE *data, DWORD size) : data_(data), size_(size) {}
     // Reads sizeof(T) bytes only if they fit within the resource, and leaves the value zero
     // otherwise. It always advances the position, so a read past the end shows up as a position
-    // beyond the size, which LoadTemplate checks at the end. memcpy also avoids unaligned reads.
+    // beyond the size, which ReadTemplate checks at the end. memcpy also avoids unaligned reads.
     template <typename T> T Take() {
         T value{};
         if (at_ + sizeof(T) <= size_) memcpy(&value, data_ + at_, sizeof(T));
@@ -79,6 +100,35 @@
     size_t at_ = 0;
 };
 
+// Lays out in memory what Reader takes apart.
+class Writer {
+public:
+    template <typename T> void Put(T value) {
+        const BYTE *raw = reinterpret_cast<const BYTE *>(&value);
+        bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+    }
+    void Text(const std::wstring &text) {
+        for (WCHAR c : text) Put<WCHAR>(c);
+        Put<WCHAR>(0);
+    }
+    void Name(const NameOrOrdinal &name) {
+        if (name.ordinal == 0) {
+            Text(name.text);
+        } else {
+            Put<WORD>(0xFFFF);
+            Put<WORD>(name.ordinal);
+        }
+    }
+    // The padding is not zero, so that it cannot pass for an empty field when read as data.
+    void AlignToDword() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    }
+    const std::vector<BYTE> &bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 // Classes that a template may name by ordinal.
 NameOrOrdinal ClassName(const std::wstring &name) {
     // 0x80, 0x81 and 0x82 are the predefined ordinals for the button, edit and static classes.
@@ -97,15 +147,10 @@
     return name.text.empty() ? name : ClassName(upper);
 }
 
-std::optional<Template> LoadTemplate(int id) {
-    // Looks only for the Russian-language copy, where LANG_RUSSIAN is 0x19. If there is none, the
-    // result is nullopt.
-    HRSRC found = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), MAKELANGID(0x19, SUBLANG_DEFAULT));
-    if (!found) return std::nullopt;
-    DWORD size = SizeofResource(nullptr, found);
-    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
+// Takes a standard template of that many bytes apart into t, whose earlier contents are dropped.
+::testing::AssertionResult ReadTemplate(const BYTE *data, DWORD size, Template &t) {
+    t = Template{};
     Reader in(data, size);
-    Template t;
     t.style = in.Take<DWORD>();
     t.exStyle = in.Take<DWORD>();
     // The item count drives the control loop below.
@@ -141,10 +186,19 @@
         for (WORD skipped = 0; skipped < extra; ++skipped) in.Take<BYTE>();
         t.controls.push_back(c);
     }
-    // If any read ran past the resource, the result is nullopt instead of fields filled with
-    // zeros.
-    if (in.at() > size) return std::nullopt;
-    return t;
+    // If any read ran past the end, some fields are only filled with zeros, so the result is a
+    // failure.
+    if (in.at() > size)
+        return ::testing::AssertionFailure() << "the template takes " << in.at() << " bytes, but there are " << size;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LoadTemplate(int id, Template &t) {
+    // Looks only for the Russian-language copy, where LANG_RUSSIAN is 0x19.
+    HRSRC found = FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), MAKELANGID(0x19, SUBLANG_DEFAULT));
+    if (!found) return ::testing::AssertionFailure() << "there is no Russian dialog " << id;
+    const BYTE *data = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
+    return ReadTemplate(data, SizeofResource(nullptr, found), t);
 }
 
 Control Text(const wchar_t *windowClass, WORD id, const std::wstring &text, short x, short y, short cx, short cy,
@@ -157,12 +211,21 @@
                                      const std::wstring &title) {
     // Besides the given values, the header must sit at 0,0, name no menu or class, and use the
     // System font at 8 points.
-    if (t.style != style || t.exStyle != exStyle) return ::testing::AssertionFailure() << "other styles";
-    if (t.x != 0 || t.y != 0 || t.cx != cx || t.cy != cy) return ::testing::AssertionFailure() << "other place";
+    if (t.style != style || t.exStyle != exStyle)
+        return ::testing::AssertionFailure() << "styles " << Hex(t.style) << " and " << Hex(t.exStyle) << ", wanted "
+                                             << Hex(style) << " and " << Hex(exStyle);
+    if (t.x != 0 || t.y != 0 || t.cx != cx || t.cy != cy)
+        return ::testing::AssertionFailure() << "place " << t.x << "," << t.y << "," << t.cx << "," << t.cy
+                                             << ", wanted 0,0," << cx << "," << cy;
     if (!(t.menu == NameOrOrdinal{}) || !(t.windowClass == NameOrOrdinal{}))
-        return ::testing::AssertionFailure() << "a menu or class";
-    if (t.title != title) return ::testing::AssertionFailure() << "other title";
-    if (t.pointSize != 8 || t.font != L"System") return ::testing::AssertionFailure() << "other font";
+        return ::testing::AssertionFailure() << "menu: " << ::testing::PrintToString(t.menu) << ", class: "
+                                             << ::testing::PrintToString(t.windowClass) << ", wanted neither";
+    if (t.title != title)
+        return ::testing::AssertionFailure() << "title \"" << ToUtf8(t.title) << "\", wanted \"" << ToUtf8(title)
+                                             << "\"";
+    if (t.pointSize != 8 || t.font != L"System")
+        return ::testing::AssertionFailure() << "font \"" << ToUtf8(t.font) << "\" at " << t.pointSize
+                                             << " points, wanted \"System\" at 8";
     return ::testing::AssertionSuccess();
 }
 
@@ -177,35 +240,35 @@
         // Compared as vectors, so a mismatch prints all four coordinates.
         EXPECT_EQ((std::vector<short>{got.x, got.y, got.cx, got.cy}), (std::vector<short>{want.x, want.y, want.cx, want.cy}));
         EXPECT_EQ(got.id, want.id);
-        EXPECT_TRUE(got.windowClass == want.windowClass);
-        EXPECT_TRUE(got.title == want.title) << "title differs";
+        EXPECT_EQ(got.windowClass, want.windowClass);
+        EXPECT_EQ(got.title, want.title);
     }
 }
 
 TEST(DialogTemplates, AboutIsStandardTemplate103) {
-    std::optional<Template> about = LoadTemplate(IDD_ABOUT);
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(HasHeader(*about, 0x80C00040, 0x80000000, 140, 157, L"Velandrimour"));
-    ASSERT_EQ(about->controls.size(), 7u);
+    Template about;
+    ASSERT_TRUE(LoadTemplate(IDD_ABOUT, about));
+    EXPECT_TRUE(HasHeader(about, 0x80C00040, 0x80000000, 140, 157, L"Velandrimour"));
+    ASSERT_EQ(about.controls.size(), 7u);
     // A static whose title is the ordinal IDI_VELANDRIMOUR, not text.
     Control icon{0x50000003, 0, 13, 14, 20, 20, 0xFFFF, ClassName(L"STATIC"), {IDI_VELANDRIMOUR, L""}};
     // Checked on its own first, so a wrong icon fails even before the whole list is compared.
-    EXPECT_TRUE(about->controls[0] == icon);
-    ExpectControls(*about, {icon,
-                            Text(L"STATIC", 0xFFFF, L"Velandrimour\r\nВерсия 1.00", 39, 14, 87, 17, 0x50020081),
-                            Text(L"STATIC", 0xFFFF, L"Разработчики Velandrimour", 32, 58, 70, 19, 0x50020001),
-                            Text(L"STATIC", 0xFFFF, L"в трекере проекта", 30, 136, 80, 11, 0x50020001),
-                            Text(L"STATIC", 0xFFFF, L"Для Pocket PC", 27, 36, 84, 11, 0x50020001),
-                            Text(L"STATIC", 0xFFFF, L"Настройки: файл velandrimour.ini", 27, 84, 83, 16, 0x50020001),
-                            Text(L"STATIC", 0xFFFF, L"буду благодарен за замечания и пожелания", 22, 117, 95, 17,
-                                 0x50020001)});
+    EXPECT_TRUE(about.controls[0] == icon);
+    ExpectControls(about, {icon,
+                           Text(L"STATIC", 0xFFFF, L"Velandrimour\r\nВерсия 1.00", 39, 14, 87, 17, 0x50020081),
+                           Text(L"STATIC", 0xFFFF, L"Разработчики Velandrimour", 32, 58, 70, 19, 0x50020001),
+                           Text(L"STATIC", 0xFFFF, L"в трекере проекта", 30, 136, 80, 11, 0x50020001),
+                           Text(L"STATIC", 0xFFFF, L"Для Pocket PC", 27, 36, 84, 11, 0x50020001),
+                           Text(L"STATIC", 0xFFFF, L"Настройки: файл velandrimour.ini", 27, 84, 83, 16, 0x50020001),
+                           Text(L"STATIC", 0xFFFF, L"буду благодарен за замечания и пожелания", 22, 117, 95, 17,
+                                0x50020001)});
 }
 
 TEST(DialogTemplates, ManualRegistrationIsStandardTemplate105) {
-    std::optional<Template> associate = LoadTemplate(IDD_ASSOCIATE);
-    ASSERT_TRUE(associate);
-    EXPECT_TRUE(HasHeader(*associate, 0x80C800C0, 0, 137, 138, L"Ассоциирование"));
-    ExpectControls(*associate,
+    Template associate;
+    ASSERT_TRUE(LoadTemplate(IDD_ASSOCIATE, associate));
+    EXPECT_TRUE(HasHeader(associate, 0x80C800C0, 0, 137, 138, L"Ассоциирование"));
+    ExpectControls(associate,
                    {Text(L"BUTTON", 1001, L"Ассоциировать", 32, 65, 72, 14, 0x50010001),
                     Text(L"BUTTON", 1002, L"Отказаться", 32, 83, 72, 14, 0x50010000),
                     Text(L"STATIC", 0xFFFF, L"Введите расширение, с которым хотите ассоциировать эту программу", 17,
@@ -214,10 +277,10 @@
 }
 
 TEST(DialogTemplates, HelpIsStandardTemplate106) {
-    std::optional<Template> help = LoadTemplate(IDD_HELP);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(HasHeader(*help, 0x80C800C0, 0, 137, 151, L"Dialog"));
-    ExpectControls(*help, {Text(L"EDIT", 1004, L"", 3, 5, 131, 140, 0x50A00805)});
+    Template help;
+    ASSERT_TRUE(LoadTemplate(IDD_HELP, help));
+    EXPECT_TRUE(HasHeader(help, 0x80C800C0, 0, 137, 151, L"Dialog"));
+    ExpectControls(help, {Text(L"EDIT", 1004, L"", 3, 5, 131, 140, 0x50A00805)});
 }
 
 TEST(DialogTemplates, TemplatesAreNotExtended) {
@@ -230,6 +293,101 @@
         // standard layout, so it would misread one.
         EXPECT_FALSE(words[0] == 1 && words[1] == 0xFFFF) << id << " is a DIALOGEX";
     }
+}
+
+// The bytes of a standard template with these fields and no creation data.
+std::vector<BYTE> BytesOf(const Template &t) {
+    Writer out;
+    out.Put<DWORD>(t.style);
+    out.Put<DWORD>(t.exStyle);
+    out.Put<WORD>((WORD)t.controls.size());
+    for (short place : {t.x, t.y, t.cx, t.cy}) out.Put<short>(place);
+    out.Name(t.menu);
+    out.Name(t.windowClass);
+    out.Text(t.title);
+    if (t.style & DS_SETFONT) {
+        out.Put<WORD>(t.pointSize);
+        out.Text(t.font);
+    }
+    for (const Control &c : t.controls) {
+        out.AlignToDword();
+        out.Put<DWORD>(c.style);
+        out.Put<DWORD>(c.exStyle);
+        for (short place : {c.x, c.y, c.cx, c.cy}) out.Put<short>(place);
+        out.Put<WORD>(c.id);
+        out.Name(c.windowClass);
+        out.Name(c.title);
+        out.Put<WORD>(0);
+    }
+    return out.bytes();
+}
+
+// The first item takes 13 WORDs and needs padding after it; the next two take 14 and need none.
+Template Sample() {
+    return Template{0x80C80040, 0, 0, 0, 137, 151, {}, {}, L"Sample", 8, L"System",
+                    {Text(L"BUTTON", 1001, L"", 1, 2, 30, 14, 0x50010001),
+                     Text(L"EDIT", 1002, L"a", 1, 20, 50, 12, 0x50810080),
+                     Control{0x50000003, 0, 1, 40, 20, 20, 0xFFFF, ClassName(L"STATIC"), {IDI_VELANDRIMOUR, L""}},
+                     Text(L"STATIC", 0xFFFF, L"abc", 1, 70, 80, 11, 0x50020001)}};
+}
+
+::testing::AssertionResult ReadBack(const Template &written, Template &got) {
+    std::vector<BYTE> bytes = BytesOf(written);
+    return ReadTemplate(bytes.data(), (DWORD)bytes.size(), got);
+}
+
+TEST(TemplateReader, ReadsWordsLaidOutByHand) {
+    const WORD words[] = {
+        0x0040, 0x80C8, 0, 0, 1, 0, 0, 100, 50,           // styles, one item, place
+        0, 0, L'H', L'e', L'y', 0,                        // no menu, no class, title
+        8, L'S', L'y', L's', L't', L'e', L'm', 0,         // font
+        0xAAAA,                                           // padding to a DWORD
+        0x0001, 0x5001, 0, 0, 32, 65, 72, 14, 1001,       // the item's styles, place and id
+        0xFFFF, 0x80, L'O', L'K', 0, 0,                   // class, title, no creation data
+    };
+    Template got;
+    ASSERT_TRUE(ReadTemplate(reinterpret_cast<const BYTE *>(words), (DWORD)sizeof(words), got));
+    EXPECT_TRUE(HasHeader(got, 0x80C80040, 0, 100, 50, L"Hey"));
+    ExpectControls(got, {Text(L"BUTTON", 1001, L"OK", 32, 65, 72, 14, 0x50010001)});
+}
+
+TEST(TemplateReader, FindsItemsWithAndWithoutPadding) {
+    Template got;
+    ASSERT_TRUE(ReadBack(Sample(), got));
+    EXPECT_TRUE(HasHeader(got, 0x80C80040, 0, 137, 151, L"Sample"));
+    ExpectControls(got, Sample().controls);
+}
+
+TEST(TemplateReader, ReadsATemplateWithoutAFont) {
+    Template plain = Sample(), got;
+    plain.style = 0x80C80000;
+    ASSERT_TRUE(ReadBack(plain, got));
+    EXPECT_EQ(got.pointSize, 0);
+    EXPECT_TRUE(got.font.empty());
+    ExpectControls(got, plain.controls);
+}
+
+TEST(TemplateReader, TakesAClassNameInAnyCaseForItsOrdinal) {
+    Template named = Sample(), got;
+    named.controls[0].windowClass = {0, L"Button"};
+    named.controls[1].windowClass = {0, L"edit"};
+    named.controls[3].windowClass = {0, L"STATIC"};
+    ASSERT_TRUE(ReadBack(named, got));
+    ExpectControls(got, Sample().controls);
+}
+
+TEST(TemplateReader, RejectsATemplateCutShortAnywhere) {
+    std::vector<BYTE> bytes = BytesOf(Sample());
+    Template got;
+    for (DWORD size = 0; size < bytes.size(); ++size) EXPECT_FALSE(ReadTemplate(bytes.data(), size, got)) << size;
+}
+
+TEST(TemplateReader, AcceptsBytesAfterTheLastItem) {
+    std::vector<BYTE> bytes = BytesOf(Sample());
+    bytes.insert(bytes.end(), 3, 0xCC);
+    Template got;
+    ASSERT_TRUE(ReadTemplate(bytes.data(), (DWORD)bytes.size(), got));
+    ExpectControls(got, Sample().controls);
 }
 
 TEST(HelpText, Is914CharactersOfTheProgramsOwnText) {
